When the replayer cannot enter its sandbox, the message ends in a bare errno text such as "Invalid argument". That text reads the same whether the library refused the rule for one system call or the finished filter failed to load, so nobody can tell where to start looking. We want the message to say what failed: the system call that could not be allowed, or the loading of the filter. Keep the present opening words and the errno text at the end. What the sandbox allows must stay exactly as it is.

EnterSandbox builds its filter out of many small steps, and every one of them reports through a single integer. The keep lambda stores the first non-zero result in failed, seccomp_load writes to the same variable, and the error is made from std::strerror(-failed) alone. By the time the message is written, the errno is known but the step that produced it is not.

Take two failures. In the first, the rule for setitimer comes back as -EINVAL; in the second, the rules all go in and seccomp_load returns -EINVAL. Under the present lines both give "the sandbox could not be entered: Invalid argument". The first concerns one call in the list and the second concerns the filter as a whole, so they lead to different investigations, yet the text is identical.

The cause is that keep receives only a result. The call number has already been used as an argument to seccomp_rule_add and is gone when keep looks at the outcome. I could pass a label into keep beside each result, but then each site would state the call twice, once as SCMP_SYS and once as a string, and the two could drift apart. It is better for one lambda to take the call number, add the rule itself and note the call when that fails.

That lambda, allow, has to cover rules with no argument test as well as rules with one. seccomp_rule_add is variadic, which is awkward to forward to, but libseccomp also offers seccomp_rule_add_array, which takes a count and a pointer. An initializer_list of scmp_arg_cmp supplies both, and an empty default list gives a count of 0 for the plain calls. The action, the call numbers and the Arg tests carry over unchanged, so the filter should hold the same rules as before: read on descriptor 0, write on 1 and 2, mmap and mprotect without PROT_EXEC, and tgkill on this process.

For the name I would ask the library rather than keep a table here. seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE turns a number into a string that the caller has to free, so a small helper, CallName, copies it into a std::string and frees it, which needs cstdlib. The function can also return null when it has no name for a number. In that case CallName falls back to "system call " and the number, which is still enough to find the entry. The name is looked up only after a failure, so the successful path gains no extra library call.

With this, the setitimer example becomes "the sandbox could not be entered: setitimer could not be allowed: Invalid argument", and the load example becomes "the sandbox could not be entered: its filter could not be loaded: Invalid argument". The opening words and the errno text stay where they are, so anything that matches on the start of the message keeps working. The replayer's main program only tests the returned bool and hands in the string, so its call needs no change. The earlier message, "the sandbox could not be made", already names its one step and stays as it is.

One detail of order does change. Today the remaining rules are still tried after a failure, although their results are ignored. The new lambda returns at once when failed is already set. The outcome for the caller is the same, because the first failure was the one reported and the filter was not loaded after it. Stopping early also keeps the recorded step and the errno tied to the same failure: if rt_sigaction fails with -ENOMEM, a later problem with mmap cannot replace either.

The message still has limits. The two write rules share a call, so a failure names write without saying which descriptor its rule was for. I think that is acceptable, since both rules have the same form. The errno text for a failed load is also only as precise as the value libseccomp returns, which may be a general one. The message at least makes clear that the load was the step concerned.

Forcing a rule to fail from a test is hard without a stand-in for the library, so the failure texts are probably best checked by substituting the seccomp functions at link time. Such a test should pin the two messages above and the case where two rules fail and the first is named. A test against the real library should enter the sandbox in a child process, and check that the call returns true, leaves error empty and still allows a write to descriptor 1.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +36,15 @@
   return scmp_arg_cmp{arg, op, a, b};
 }
 
+// The call's name as the library knows it, or its number where the library has none.
+std::string CallName(int call) {
+  char* const known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (!known) return "system call " + std::to_string(call);
+  const std::string name = known;
+  std::free(known);
+  return name;
+}
+
 }  // namespace
 
 bool EnterSandbox(std::string& error) {
@@ -45,31 +55,39 @@
     return false;
   }
   int failed = 0;
-  const auto keep = [&failed](int result) {
-    if (failed == 0) failed = result;
+  std::string step;  // What failed, in words; empty while nothing has.
+  // Allows a call whose arguments pass the tests. The first failure is the one reported, and
+  // no rule is tried after it.
+  const auto allow = [filter, &failed, &step](int call,
+                                              std::initializer_list<scmp_arg_cmp> tests = {}) {
+    if (failed != 0) return;
+    failed = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                    static_cast<unsigned int>(tests.size()), tests.begin());
+    if (failed != 0) step = CallName(call) + " could not be allowed";
   };
   for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
                    SCMP_SYS(futex), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
                    SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(restart_syscall),
                    SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(getpid),
                    SCMP_SYS(gettid), SCMP_SYS(setitimer), SCMP_SYS(getitimer)}) {
-    keep(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0));
+    allow(call);
   }
-  keep(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(read), 1, Arg(0, SCMP_CMP_EQ, 0)));
+  allow(SCMP_SYS(read), {Arg(0, SCMP_CMP_EQ, 0)});
   for (scmp_datum_t fd : {1U, 2U}) {
-    keep(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, Arg(0, SCMP_CMP_EQ, fd)));
+    allow(SCMP_SYS(write), {Arg(0, SCMP_CMP_EQ, fd)});
   }
   for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-    keep(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                          Arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)));
+    allow(call, {Arg(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
   }
   // abort() raises its signal with tgkill, on this process only.
-  keep(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                        Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))));
-  if (failed == 0) failed = seccomp_load(filter);
+  allow(SCMP_SYS(tgkill), {Arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))});
+  if (failed == 0) {
+    failed = seccomp_load(filter);
+    if (failed != 0) step = "its filter could not be loaded";
+  }
   seccomp_release(filter);
   if (failed != 0) {
-    error = std::string("the sandbox could not be entered: ") + std::strerror(-failed);
+    error = "the sandbox could not be entered: " + step + ": " + std::strerror(-failed);
     return false;
   }
   return true;
